An invoice with payments or credit on it can be saved in another currency, and the amounts already settled then silently count as that currency. Refuse such a change with a clear message, also for credit notes with applied credit. Documents with nothing settled stay free to change.

When a document is changed, `update_existing` reads its kind, status, `paid_total` and `credited_total`, refuses a void document, and then calls `refuse_total_below_settled` with the new total. The settled figures are plain integers in minor units, and the stored currency is not read at all. The comparison therefore only makes sense while the currency stays the same, and nothing ensures that it does.

Take an invoice of EUR 100.00 with EUR 50.00 paid, so `paid_total` is 5000. If it is saved again as JPY with a total of 5000 yen, 5000 is not below 5000, so the total check passes and a half-paid euro invoice becomes a fully paid yen invoice. With the new check, the same save fails because the stored EUR differs from JPY and `paid_total` is not zero. If both settled figures are zero, the change from EUR to JPY still passes this check.

I considered converting the settled amounts, but that needs an exchange rate, and rewriting recorded payments as a side effect of a save would be wrong. Refusing follows the pattern of the total check: a small function over `StoredHead` that returns a message error. I run it before the total check, because comparing totals across two currencies means nothing. One visible effect is that a currency change that also lowers the total below the settled figure now gets the currency message instead of the total one. The void check still comes first.

The new currency comes from `document_currency`, which should be the form the save writes. I trim and upper-case the stored code as well, so an older row holding "eur" does not count as a change to EUR. `read_text` refuses NULL, so it still has to be checked that the `currency` column is always filled. Recurring invoices are saved without a document id, so they should not reach this check. Tests should pin down the refusal for a part-paid invoice and for a credit note with applied credit, an unchanged currency on a paid invoice, and a free change on an unpaid one.

@@ -495,7 +495,19 @@
     std::string status;
     std::int64_t paid_total = 0;
     std::int64_t credited_total = 0;
+    std::string currency;
 };
+
+// The settled amounts are minor units of the stored currency: under another
+// one the same figures would stand for different money.
+std::expected<void, DbError> refuse_currency_change_when_settled(const StoredHead& stored,
+                                                                 const std::string& new_currency) {
+    const bool settled = stored.paid_total != 0 || stored.credited_total != 0;
+    if (settled && new_currency != upper_case(trim(stored.currency)))
+        return std::unexpected(DbError::message(
+            "The currency cannot be changed once payments or credit are recorded"));
+    return {};
+}
 
 // A save may not take a total below what is already settled: an invoice's
 // payments and the credit applied to it, or the credit applied from a credit
@@ -522,19 +534,22 @@
                                              const Prepared& doc) {
     const auto stored = TV_TRY(query_optional_row(
         conn,
-        "SELECT kind, status, paid_total, credited_total FROM documents WHERE id=?1 AND "
+        "SELECT kind, status, paid_total, credited_total, currency FROM documents WHERE id=?1 AND "
         "business_id=?2",
         {document_id, business_id}, [](const Statement& s) -> std::expected<StoredHead, DbError> {
             std::string kind = TV_TRY(s.read_text(0));
             std::string status = TV_TRY(s.read_text(1));
             const std::int64_t paid = TV_TRY(s.read_int64(2));
             const std::int64_t credited = TV_TRY(s.read_int64(3));
-            return StoredHead{std::move(kind), std::move(status), paid, credited};
+            std::string currency = TV_TRY(s.read_text(4));
+            return StoredHead{std::move(kind), std::move(status), paid, credited,
+                              std::move(currency)};
         }));
     if (!stored)
         return std::unexpected(DbError::not_found());
     if (stored->status == "void")
         return std::unexpected(DbError::message("A void document cannot be edited"));
+    TV_TRY(refuse_currency_change_when_settled(*stored, document_currency(input)));
     TV_TRY(refuse_total_below_settled(*stored, doc.totals.total));
     // The kind stays what is stored; an absent number (NULL) keeps the stored one.
     if (doc.typed_number)
